The NUMBER tests barely check how integers are read into narrow targets. The limits of 1-byte and 2-byte targets are not pinned, and the 2-byte overflow case uses 40000, far from the limit. The case named "2^63 into 8 bytes" really reads a larger number, because the float writer rounds to fifteen digits. A range check that is slightly off would therefore pass. Please cover the extremes of each target width, the first integer beyond each extreme, and fractions just past the limits of the 1, 2 and 4-byte targets, which must still fit.

OraNumberToInt takes a target width of 1, 2, 4 or 8 bytes and promises Oracle error 1455 when the integer part does not fit. That promise is about a boundary, so the useful tests sit on the boundary and one step beyond it. The extremes that the overflow test reads back today are those of 64 bits and of 4 bytes. The 2-byte overflow case uses 40000, which is 7233 above the largest 2-byte value, so a limit that is wrong by a few hundred would not be noticed.

The 8-byte case has a less obvious problem. It is named "2^63 into 8 bytes", but it builds its bytes with FromFloat(9223372036854775808.0). The float writer keeps fifteen significant digits, so the NUMBER it produces is 9223372036854780000. That is 4192 more than 2^63. A reader that wrongly accepts exactly 2^63 and wraps it to the negative extreme would still pass this case. The name promises a check that the input does not make.

I want one list of target widths with their minimum and maximum, and I want the tests to walk through it. The alternative is to write more individual rows in the cases table, but each width needs two extremes and two neighbours, and that soon becomes a block of nearly identical lines in which a missing row is hard to spot. With kIntTargets the same checks apply to each width. I also add a small IntCode helper, which passes a NUMBER and a width to OracleCode. Besides being shorter, it matters for the language rules: the loop in IntegersBothWays uses structured bindings, and a lambda that captures them is not portable before C++20. Passing them as function arguments avoids the question.

In IntegersBothWays the existing call to ToInt uses the default width of 8, and I keep it because it is also the check on the default argument. After it, each table value is read at each width. If the value lies within the extremes of the target, it must come back unchanged, and otherwise the code must be 1455. For example, 5 is stored as 0xC1 0x06 and must come back as 5 at all four widths. The table thus tests ordinary values in narrow targets as well as the limits, without any new rows.

In the overflow test, the loop reads back the minimum and maximum of each target. This includes the two INT32 checks that stand there now, with the same values and the same width, so the loop can take their place without losing anything. For widths below 8 it also encodes min - 1 and max + 1 and expects 1455. For one byte those are -129 and 128, and for two bytes they are -32769 and 32768. If the 2-byte limit were wrongly 33000, the present 40000 case would still raise, while 32768 would come back as a value and the new check would fail.

The 8-byte target cannot use the same neighbours, because adding one to the largest std::int64_t is undefined behaviour before IntToOraNumber is even called. FromFloat cannot supply them either, since it rounds. I therefore write the bytes by hand, in keeping with how the tables of this test spell out their expectations. 2^63 has ten base-100 digits: 9, 22, 33, 72, 3, 68, 54, 77, 58 and 8. Its exponent byte is 0xCA, and each digit is stored plus one, which gives 0x0A, 0x17 and so on, up to 0x09.

The negative neighbour, -2^63-1, ends in digit 9 instead of 8. A negative digit is stored as 101 minus the digit, and the number ends with the byte 102, in the same way as -5 is stored as 0x3E 0x60 0x66. The exponent byte becomes 0x35, and the last digit becomes 0x5C before the final 0x66. Both byte strings are well formed and describe integers, so 1455 is the only answer the contract in OraNumber.h allows.

I keep the existing FromFloat case, because a value rounded past the limit is still a valid overflow, but I rename it to say that it holds fifteen digits of 2^63. The exact bytes then take the old name. I also add -1e30 beside 1e30, so that a magnitude far outside the range is checked with both signs.

Fractions need their own checks. The header says that the fraction is dropped and the integer part is then checked, so 127.9 fits in one byte as 127 and -128.9 fits as -128. The present lines only show truncation for 12.7 and -12.7 at the default width, where the order of the two steps makes no difference. A reader that compared the full value with the limit would pass today and fail on 127.9. I add the same pair for two and four bytes, with halves just past the extremes. These inputs all have at most eleven significant digits, so the fifteen-digit rounding does not disturb them.

I expect these tests to pass against the reader as it stands, since each expectation follows from the contract in the header. No production code has to change. The failure messages name the value or the width, because a bare mismatch inside a loop would not say which target went wrong. The comment at the top of the test should also mention the widths, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Oracle NUMBER bytes both ways: the values worked out by hand from the layout, the overflows
-// that must raise instead of wrapping, and malformed bytes.
+// that must raise instead of wrapping, at each width of an integer target, and malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,25 @@
   return 0;
 }
 
+// The widths an integer target may have, with the extremes each one holds.
+struct IntTarget {
+  int width;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntTarget kIntTargets[] = {
+    {1, INT8_MIN, INT8_MAX},
+    {2, INT16_MIN, INT16_MAX},
+    {4, INT32_MIN, INT32_MAX},
+    {8, INT64_MIN, INT64_MAX},
+};
+
+// The code raised by reading `b` into an integer of `width` bytes; 0 when it fits.
+int IntCode(const Bytes& b, int width) {
+  return OracleCode([&] { ToInt(b, width); });
+}
+
 TEST(OraNumber, IntegersBothWays) {
   const std::vector<std::pair<std::int64_t, Bytes>> table = {
       {5, {0xC1, 0x06}},
@@ -57,6 +76,13 @@
   for (const auto& [value, bytes] : table) {
     EXPECT_EQ(FromInt(value), bytes) << value;
     EXPECT_EQ(ToInt(bytes), value) << value;
+    for (const IntTarget& target : kIntTargets) {
+      if (value >= target.min && value <= target.max) {
+        EXPECT_EQ(ToInt(bytes, target.width), value) << value << " into " << target.width << " bytes";
+      } else {
+        EXPECT_EQ(IntCode(bytes, target.width), 1455) << value << " into " << target.width << " bytes";
+      }
+    }
     EXPECT_EQ(ToFloat(bytes), double(value)) << value;
   }
 }
@@ -75,6 +101,13 @@
   EXPECT_EQ(twelvePointSeven, (Bytes{0xC1, 0x0D, 0x47}));
   EXPECT_EQ(ToInt(twelvePointSeven), 12);
   EXPECT_EQ(ToInt(FromFloat(-12.7)), -12);
+  // The fraction is dropped before the range check: less than one past an extreme still fits.
+  EXPECT_EQ(ToInt(FromFloat(127.9), 1), INT8_MAX);
+  EXPECT_EQ(ToInt(FromFloat(-128.9), 1), INT8_MIN);
+  EXPECT_EQ(ToInt(FromFloat(32767.5), 2), INT16_MAX);
+  EXPECT_EQ(ToInt(FromFloat(-32768.5), 2), INT16_MIN);
+  EXPECT_EQ(ToInt(FromFloat(2147483647.5), 4), INT32_MAX);
+  EXPECT_EQ(ToInt(FromFloat(-2147483648.5), 4), INT32_MIN);
   // Fifteen significant digits survive the round trip.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -110,8 +143,16 @@
   // The extremes of 64 bits encode and come back exactly.
   EXPECT_EQ(ToInt(FromInt(kMin)), kMin);
   EXPECT_EQ(ToInt(FromInt(kMax)), kMax);
-  EXPECT_EQ(ToInt(FromInt(INT32_MIN), 4), INT32_MIN);
-  EXPECT_EQ(ToInt(FromInt(INT32_MAX), 4), INT32_MAX);
+  // Each target holds its own extremes and refuses the next integer on either side. The neighbours
+  // of the 64-bit extremes do not fit an int64_t; their bytes are among the cases below.
+  for (const IntTarget& target : kIntTargets) {
+    EXPECT_EQ(ToInt(FromInt(target.min), target.width), target.min) << target.width << " bytes";
+    EXPECT_EQ(ToInt(FromInt(target.max), target.width), target.max) << target.width << " bytes";
+    if (target.width < 8) {
+      EXPECT_EQ(IntCode(FromInt(target.min - 1), target.width), 1455) << target.width << " bytes";
+      EXPECT_EQ(IntCode(FromInt(target.max + 1), target.width), 1455) << target.width << " bytes";
+    }
+  }
   struct Case {
     const char* name;
     std::function<void()> f;
@@ -122,7 +163,13 @@
       {"-2^31-1 into 4 bytes", [] { ToInt(FromInt(std::int64_t(INT32_MIN) - 1), 4); }, 1455},
       {"40000 into 2 bytes", [] { ToInt(FromInt(40000), 2); }, 1455},
       {"1e30 into 8 bytes", [] { ToInt(FromFloat(1e30)); }, 1455},
-      {"2^63 into 8 bytes", [] { ToInt(FromFloat(9223372036854775808.0)); }, 1455},
+      {"-1e30 into 8 bytes", [] { ToInt(FromFloat(-1e30)); }, 1455},
+      // The float writer rounds 2^63 up to 9223372036854780000; the exact neighbours are by hand.
+      {"fifteen digits of 2^63 into 8 bytes", [] { ToInt(FromFloat(9223372036854775808.0)); }, 1455},
+      {"2^63 into 8 bytes",
+       [] { ToInt({0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x09}); }, 1455},
+      {"-2^63-1 into 8 bytes",
+       [] { ToInt({0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5C, 0x66}); }, 1455},
       {"plus infinity into an integer", [] { ToInt({0xFF, 0x65}); }, 1455},
       {"NaN", [] { FromFloat(std::nan("")); }, 1426},
       {"1e126", [] { FromFloat(1e126); }, 1426},
